The decimal comma test puts the previous C and C++ locales back only if it runs to its last lines or takes the skip branch. If an exception leaves the test earlier, the whole test process keeps a locale with a decimal comma, and later tests can fail for a reason that is not theirs. Both locales should be restored however the test ends, with its checks unchanged.

IgnoresTheDecimalCommaOfTheLocale changes state that belongs to the whole process: the C locale and the C++ global locale. It saves both at the top in saved_c and saved_cpp, and restores by hand in two spots, the C locale alone before GTEST_SKIP and both at the very end. The closing comment argues that this is enough because EXPECT failures let the test run on. That is true of failed expectations, but not of exceptions, which jump past the final two calls.

Exceptions are a realistic way for this test to fail. FormatCoordinate and ReadAddressValue are both documented to raise EOverflow, and a number routine that mishandles the comma is exactly what this test is meant to catch. The setup can throw too: std::locale(found) raises std::runtime_error when the C++ library does not accept a name, even if std::setlocale has already accepted it. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process, so the leftover locale reaches unrelated tests.

Take de_DE.UTF-8 as the locale found, in a process that started in the "C" locale. If a call throws after std::locale::global, the present code leaves both locales German, and a later printf of 1.5 with "%.1f" writes 1,5. If std::locale(found) itself throws, the C++ locale is untouched but the C locale stays German, with the same result for printf. With the restore tied to scope, both cases end in the "C" locale and that printf writes 1.5 again.

I move the saving and restoring into a small local class whose destructor puts both locales back, and construct it before any name is tried. A try/catch around the checks would also work, but it would need a rethrow and would still leave the skip branch with its own copy of the restore. GTEST_SKIP returns from the function, so the destructor covers that path as well, and the separate setlocale call there can go. Order matters inside the destructor: std::locale::global also sets the C locale when the C++ locale has a name, so the C++ locale has to be restored first and the saved C locale second, as the end of the test does today. The C locale name must be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. Copying the object is disabled, since a copy would restore a second time at some other moment.

In the skip branch the destructor also sets the C++ global locale, which has not changed by then. That is harmless, because it sets the value that is already in force. The expectations themselves stay as they are. I add no separate test for the restore: it would have to throw on purpose under a comma locale, and such a locale may not be installed. The comment on the class should state why a destructor does the work.

@@ -212,11 +212,29 @@
   }
 }
 
+// Puts the C locale and the C++ global locale back as they were at its construction. A destructor
+// does it, so that a test left by a skip or by an exception hands no decimal comma to the tests
+// that follow in the same process.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // The C++ locale goes first: setting it sets the C locale too when it has a name.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string c_name_;
+  const std::locale cpp_locale_;  // default construction copies the global locale
+};
+
 // A locale with a decimal comma changes nothing, in writing or in reading.
 TEST(NumberText, IgnoresTheDecimalCommaOfTheLocale) {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro", "fr_FR.UTF-8"};
-  const std::string saved_c = std::setlocale(LC_ALL, nullptr);
-  const std::locale saved_cpp;
+  const LocaleRestorer restorer;
   const char* found = nullptr;
   for (const char* name : names) {
     // Tries names until one both exists and uses a comma as its decimal point; only then is the
@@ -227,8 +245,6 @@
     }
   }
   if (found == nullptr) {
-    // The C locale is put back before skipping, as the C++ one has not been changed yet.
-    std::setlocale(LC_ALL, saved_c.c_str());
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   std::locale::global(std::locale(found));
@@ -245,10 +261,6 @@
   EXPECT_EQ(stripped, u"2.5");
   // No message means the shift read both numbers without a conversion error.
   EXPECT_TRUE(dialogs.messages.empty());
-
-  // EXPECT failures let the test run on, so a failing check still reaches this restore.
-  std::locale::global(saved_cpp);
-  std::setlocale(LC_ALL, saved_c.c_str());
 }
 
 }  // namespace
